A project file can begin directly with a section header such as "[Settings]". When a member is added to such a project, its line is placed after that header, inside the section. Loading stops at the first section header, so after a save and reload the new member is gone. A new member line should always stand before the first section header, where loading finds it. Loading and inserting should also share one reading of which lines count and how a line splits into key and value, and the project type lookup should stand apart from the loading loop. Everything else must behave as before.

The fault sits in the fallback of insertMemberLine. The variable at starts as 0 when text.lines is empty and as 1 otherwise, and the loop then moves it behind the last line that qualifies as an anchor. That start value looks only at whether there are any lines. It does not look at what the first line is, although the loop directly below breaks as soon as it meets a line that starts with '['.

If the first line is itself a section header, the loop breaks at index 0 and at keeps the value 1. The member line is then inserted behind the header, which makes it part of that section. parseProjectText breaks at the same kind of line, and its own comment says that later sections hold no members. The program therefore writes a member that it does not read back.

A small example shows it. Take a project with the two lines "[Settings]" and "AutoRefresh=1", and insert "Module=Main; Main.bas". Under the present code at is 1, so the lines become "[Settings]", "Module=Main; Main.bas", "AutoRefresh=1". Parsing that text again breaks at index 0 and finds no member. With the new code the insertion point is 0, the module line comes first and the header second, and the parser reaches the module line before it stops.

The loss is silent while the project stays open. memory_project.cpp stores the index that insertMemberLine returns in entry.line and later overwrites text_.lines[entry.line] with a fresh member line. That index is correct in both cases, because it names the line that was just inserted. Only the next load reveals that the line stands in a place that the parser ignores, which makes this worth fixing at the point of insertion.

The smallest repair would be an extra check of the first line in the initial value of at. I prefer not to stop there, because the mistake comes from the same rule being written more than once. Both loops test trimLeft(...).starts_with('['), both search for the first '=', and both trim the key. The fallback needs the header rule as well but has no access to it, since the rule is buried in a break. Another copy would only add one more place to keep in step.

So I give the rule a name. settingLineCount returns how many lines stand before the first section header, or the number of all lines when there is no header. The parser uses that count as its loop bound, and insertMemberLine uses it both as its loop bound and for the fallback. If the count is 0, the fallback is 0; otherwise it is 1. An empty project also has a count of 0, so the old empty case needs no separate treatment.

This gives a property that is easy to check. The fallback is at most settingCount, and an anchor at index i is below settingCount, so i + 1 is at most settingCount too. The insertion point can therefore never lie behind the first header. When it equals the count, the new line takes the header's former index and pushes the header down by one, which is exactly the last position that the parser still reads.

Splitting a line becomes splitSettingLine, which returns a SettingLine with a trimmed key and the raw value, or nothing for a line without '='. It splits at the first '=' just as the loops do now, so a later '=' stays in the value. Returning std::optional fits the code around it, because componentTypeForExtension in component_kinds.h already uses it for an extension that names no component. Both loops skip a line that gives nothing, as they skip it today. This needs the standard header optional.

SettingLine holds two string_views, so their lifetime deserves a thought. They point into the string passed to splitSettingLine, which is an element of text.lines in both loops. The parser has filled that vector before the loop starts, and insertMemberLine inserts only after its loop has ended. No view is therefore used after its line could have moved. The comment on the struct says what the views refer to, so that a later user does not hand it a temporary.

The anchor condition moves into precedesNewMember without a change of meaning. A key qualifies if memberKindForKey finds a kind with hasText set, or if the key is Reference or Object in any case. The last qualifying line still decides, because the loop still runs forward and overwrites at. Member kinds without text still do not move the insertion point, so the comment above the condition stays correct as it is.

An ordinary project must keep its result. Take the lines "Type=Exe", "Reference=Lib", "[Extra]" and "Object=Other". Today the loop sets at to 2 at the Reference line and breaks at the header, so the Object line is never considered. With the new code settingCount is 2, the loop visits indices 0 and 1, and at is again 2. The new line stands between the reference and the header in both cases.

While the loading loop is being rewritten, I also take the search for the project type out of it. At present the Type branch runs its own loop over kProjectTypes with a known flag and an inner continue, which is a lot of control flow for one lookup. projectTypeForText returns the type code or nothing, and the branch raises on nothing. For "Type=oledll" both versions give kProjectOleDll. For "Type=Dll" on the first line both raise for line 1 with "unknown project type 'Dll'".

The shift of the existing members needs no change. After the insertion, every member whose line is at or behind the insertion point moves by one, and that is right for an insertion at 0 as well. In a parsed project that starts with a header there are no members to move anyway, since the parser reads none. The signatures stay the same, so the caller compiles and uses the returned index as before.

A test should build a project that starts with a section header, insert a member line, and expect the index 0 and the header at index 1. It should then serialize and parse again and expect exactly that member. A header with leading blanks deserves the same check, because trimLeft makes it count as a header. Beside these, I would pin an empty project at index 0, a project with one plain line and no anchor at index 1, and the Reference example at index 2. A mixed-case type and an unknown one cover the lookup.

@@ -4,10 +4,13 @@
  * save. Members refer to their line by index, so inserting a line has to move those indices too.
  * Building a member's line and inserting it are separate steps, and neither adds an entry to the
  * member list.
+ * Loading and inserting look at the same lines, those before the first section header. Whatever
+ * stands behind it is kept as text only, so a member line must never be put there.
  */
 #include "ide/project_text.h"
 
 #include <array>
+#include <optional>
 
 #include "ide/component_text.h"
 #include "ide/ide_errors.h"
@@ -19,6 +22,12 @@
 namespace {
 
 using core::equalsNoCase;
+
+// A "Key=value" line. Both views point into the line that was split.
+struct SettingLine {
+  std::string_view key;    // without the blanks around it
+  std::string_view value;  // as written, everything after the first '='
+};
 
 struct ProjectType {
   std::string_view text;
@@ -32,6 +41,13 @@
     {"Control", kProjectControl},
 }};
 
+// The type code for the text of a Type line, in any case; nothing for an unknown text.
+std::optional<int32_t> projectTypeForText(std::string_view text) {
+  for (const ProjectType& pt : kProjectTypes)
+    if (equalsNoCase(pt.text, text)) return pt.type;
+  return std::nullopt;
+}
+
 // Strips blanks, then one pair of surrounding quotes, and reports through `quoted` whether the
 // pair was there so that the line can be written back the same way. A lone quote is shorter than
 // two characters and stays as it is.
@@ -39,6 +55,30 @@
   value = trim(value);
   quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
   return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// How many lines stand before the first section header, or all of them when there is none. Only
+// these hold settings and members; later sections hold no members.
+size_t settingLineCount(const std::vector<std::string>& lines) {
+  size_t count = 0;
+  while (count < lines.size() && !trimLeft(lines[count]).starts_with('[')) ++count;
+  return count;
+}
+
+// Splits at the first '=' so that a later one stays part of the value. Lines without any, such as
+// blank ones, give nothing: they are kept as text but not interpreted.
+std::optional<SettingLine> splitSettingLine(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return SettingLine{trim(line.substr(0, eq)), line.substr(eq + 1)};
+}
+
+// Whether a new member line may follow a line with this key: a member that has text, or one of
+// the two kinds of reference lines.
+bool precedesNewMember(std::string_view key) {
+  const MemberKind* kind = memberKindForKey(key);
+  if (kind != nullptr && kind->hasText) return true;
+  return equalsNoCase(key, "Reference") || equalsNoCase(key, "Object");
 }
 
 }  // namespace
@@ -50,26 +90,18 @@
   for (const LineSpan& span : lineSpans(bytes))
     text.lines.emplace_back(bytes.substr(span.begin, span.end - span.begin));
 
-  for (size_t i = 0; i < text.lines.size(); ++i) {
-    const std::string_view line = text.lines[i];
-    if (trimLeft(line).starts_with('[')) break;  // later sections hold no members
-    // Splits at the first '=' so that a later one stays part of the value. Lines without any, such
-    // as blank ones, are kept in `lines` but not interpreted.
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = trim(line.substr(0, eq));
-    const std::string_view value = line.substr(eq + 1);
+  const size_t settingCount = settingLineCount(text.lines);
+  for (size_t i = 0; i < settingCount; ++i) {
+    const std::optional<SettingLine> setting = splitSettingLine(text.lines[i]);
+    if (!setting) continue;
+    const auto [key, value] = *setting;
     bool quoted = false;
     if (equalsNoCase(key, "Type")) {
       const std::string_view t = unquote(value, quoted);
-      bool known = false;
-      for (const ProjectType& pt : kProjectTypes) {
-        if (!equalsNoCase(pt.text, t)) continue;
-        text.type = pt.type;
-        known = true;
-      }
+      const std::optional<int32_t> type = projectTypeForText(t);
       // `i` counts from 0 and messages count from 1, hence i + 1.
-      if (!known) raiseFormatError(file, i + 1, "unknown project type '" + std::string(t) + "'");
+      if (!type) raiseFormatError(file, i + 1, "unknown project type '" + std::string(t) + "'");
+      text.type = *type;
       continue;
     }
     if (equalsNoCase(key, "Name")) {
@@ -123,20 +155,15 @@
 }
 
 size_t insertMemberLine(ProjectText& text, const std::string& line) {
-  // The fallback when no anchor line is found: after the first line, or at 0 in an empty file.
-  size_t at = text.lines.empty() ? 0 : 1;
-  for (size_t i = 0; i < text.lines.size(); ++i) {
-    const std::string_view l = text.lines[i];
-    if (trimLeft(l).starts_with('[')) break;
-    const size_t eq = l.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = trim(l.substr(0, eq));
-    const MemberKind* kind = memberKindForKey(key);
+  const size_t settingCount = settingLineCount(text.lines);
+  // The fallback when no anchor line is found: after the first line, or at 0 when no line stands
+  // before the first section header, so that the new line never lands inside a section.
+  size_t at = settingCount == 0 ? 0 : 1;
+  for (size_t i = 0; i < settingCount; ++i) {
+    const std::optional<SettingLine> setting = splitSettingLine(text.lines[i]);
     // The last matching line decides, whichever of the kinds it is. Member kinds without text do
     // not move the insertion point.
-    if ((kind != nullptr && kind->hasText) || equalsNoCase(key, "Reference") ||
-        equalsNoCase(key, "Object"))
-      at = i + 1;
+    if (setting && precedesNewMember(setting->key)) at = i + 1;
   }
   text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(at), line);
   for (ProjectMember& m : text.members)
